The test of the Import command on a selected CD is hard to follow. The body of its loop mixes the outcome being checked with the mechanics of each case: writing the track selection under its guards, raising and lowering the rip counter under two matching conditions, comparing the button texts one index at a time, and joining the opened addresses. Please tidy it so that the loop reads as set up, import, check, and so that the rip counter cannot stay raised if the import throws. Every existing case and check must stay as strict as it is now.

The loop body does two jobs at once. It says what each case expects, and it also carries the plumbing that makes the case happen. The plumbing takes more lines than the expectations, so a reader has to sort one from the other before seeing what the test claims.

The track selection is the first piece. It sits in a bare block only because `ScWriteableSelection` and `ScWriteableItemVec` have to be closed before the import reads the selection. A function scope does that job just as well and gives the step a name, so I move the guards into a fixture method, `SelectTracks`. The loop still decides between `SDB_ItemVec{1}` and an empty vector, because that choice belongs to the case.

The rip counter is the second piece. `c.ripping` is tested twice, once to raise `i_rippingCount` and once to lower it, with the recorders and the import in between. The two conditions have to be kept in step by hand. The lowering is also an ordinary statement after the call, so an exception out of `ImportSelection` skips it, and the fixture is then torn down with a rip still counted. Whether the library's teardown minds that still has to be checked, but the test should not depend on the answer.

A small scoped class, `ScRipRunning`, fits this better. Its constructor raises the counter and its destructor lowers it, in the same manner as the `Sc` guards that this test already uses for the selection. A fixture method `Import` holds it in a `std::optional` and fills that only when the case wants another rip, so the condition stands once. I considered passing the flag to the guard itself, but then the constructor and the destructor would each test it, which brings the pair of conditions back.

Keeping the guard inside `Import` matters for its lifetime. If it lived in the loop body, the counter would stay raised during the checks as well. Inside the method it is lowered as soon as `ImportSelection` returns, which is what happens today. The raise moves slightly: it now comes after the two recorders are constructed instead of before them. `RecordingQuestion` only installs a question handler, and the desktop recorder probably does something equally unrelated to the library, so the order makes no difference to the case.

The argument of the import is a bare `static_cast<unsigned long>(-2)`. The selection header already names that value `SDB_kUninitializedID`, the ID that no item has. Using the name passes the same number and tells the reader that no particular item is meant.

The button texts are the third piece. They are compared at indices 0, 1 and 2 in separate statements, mixed with two checks of `i_action`. What matters is the order, because the `answer` column of the cases is an index into it. A helper, `ButtonTexts`, collects the texts so that one comparison states the whole row. I leave the size assertion above it in place even though the list comparison also covers the count. That assertion is what makes reading `buttons[0]` and `buttons[2]` safe, and it is fatal, while a wrong text is not fatal today and should not become so.

Joining the opened addresses is the last piece. The reason for joining is worth keeping: two opened pages could never match a single expected string. That explanation moves with the code into `JoinOpened`, and the loop is left with one comparison against `c.opened`. Both helpers work only on the recorders, so they are free functions and not fixture members.

I do not fold the question's title and message checks into a helper. Each is a single comparison that appears once, so moving them would save nothing. It would also put the assertion on the number of buttons in another function, where a fatal failure returns only from that function and no longer stops the loop.

Take a case with `trackSelected` true and `ripping` false. Under the present lines the block writes a selection holding the single ID 1, neither counter condition fires, and the import runs. Under the new lines `SelectTracks` receives the same one-element vector, the optional in `Import` stays empty, and the same call is made. With `ripping` true and no track selected, the vector is empty and the counter is one higher during the call, then back at its earlier value afterwards, both before and after the change. Only if the call throws do the two differ: today the counter stays one too high, and with the guard it is lowered while the exception unwinds.

A failing example shows what the list comparison changes. Suppose the question came with its buttons ordered Cancel, Rip, Explain. Today the text check at index 1 reports "Rip" against "Explain", and the one at index 2 reports "Explain" against "Rip", as two separate failures. With `ButtonTexts` there is one failure that prints both rows, so the swap is obvious. The test fails in either form, and the action checks at indices 0 and 2 run in both.

No new case is needed, since this alters how the test is written and not what it covers. The conditions, the expected number of questions, the texts, the two actions and the opened addresses are all still compared with the same values. What has to hold is that the existing cases keep passing, and that the trace with the case name still surrounds every check. It does, because the checks stay inside the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     // answer.
     bool SourceListHasFocus() override { return i_sourcesB; }
     bool i_sourcesB = true;
+};
+
+// Counts another rip as running in the library for as long as it lives.
+class ScRipRunning {
+public:
+    explicit ScRipRunning(TestLibrary& db) : i_db(db) { ++i_db.i_rippingCount; }
+    ~ScRipRunning() { --i_db.i_rippingCount; }
+    ScRipRunning(const ScRipRunning&) = delete;
+    ScRipRunning& operator=(const ScRipRunning&) = delete;
+
+private:
+    TestLibrary& i_db;
 };
 
 class ImportSelection : public VenueTestHome {
@@ -50,9 +63,38 @@
         VenueTestHome::TearDown();
     }
 
+    // Makes the tracks the CD's whole selection. The writeable selection guards are closed on
+    // return, before an import reads the selection.
+    void SelectTracks(const SDB_ItemVec& tracks) {
+        CPlayList::ScWriteableSelection write(i_cd);
+        SDB_Selection::ScWriteableItemVec items(write.GetSelection(), true);
+        items.GetItemVec() = tracks;
+    }
+    // Gives the Import command, with another rip running or not. The rip counter is raised only
+    // around the call, so the following cases see no rip running.
+    void Import(bool ripping) {
+        std::optional<ScRipRunning> rip;
+        if (ripping) rip.emplace(*i_db);
+        i_db->ImportSelection(SDB_kUninitializedID);
+    }
+
     FocusUi i_ui;
     CPlayList* i_cd = nullptr;
 };
+
+// The texts of a question's buttons, in the order of their answers.
+std::vector<std::string> ButtonTexts(const RecordingQuestion::Asked& asked) {
+    std::vector<std::string> texts;
+    for (const Quick3ButtonRec& button : asked.buttons) texts.push_back(button.i_text.std_str());
+    return texts;
+}
+
+// Every opened address in one string, so two opens could never match one expected address.
+std::string JoinOpened(const RecordingDesktopServices& desktop) {
+    std::string opened;
+    for (const QUrl& url : desktop.i_opened) opened += url.toString().toStdString();
+    return opened;
+}
 
 TEST_F(ImportSelection, AWholeCdInTheSourceListAsksBeforeARipToBinCue) {
     // answer is the choice the recorded question returns; the button order checked below makes 0
@@ -81,22 +123,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         i_ui.i_sourcesB = c.sourcesFocused;
-        {
-            // The writeable selection guards sit in their own block so they are closed before the
-            // import reads the selection.
-            CPlayList::ScWriteableSelection write(i_cd);
-            SDB_Selection::ScWriteableItemVec items(write.GetSelection(), true);
-            // One selected track means only part of the CD is chosen; an empty vector leaves the
-            // whole disc.
-            items.GetItemVec() = c.trackSelected ? SDB_ItemVec{1} : SDB_ItemVec{};
-        }
-        // The rip counter is raised only around the call, so the following cases see no rip
-        // running.
-        if (c.ripping) ++i_db->i_rippingCount;
+        // One selected track means only part of the CD is chosen; an empty vector leaves the
+        // whole disc.
+        SelectTracks(c.trackSelected ? SDB_ItemVec{1} : SDB_ItemVec{});
         RecordingQuestion question(c.answer);
         RecordingDesktopServices desktop;
-        i_db->ImportSelection(static_cast<unsigned long>(-2));
-        if (c.ripping) --i_db->i_rippingCount;
+        Import(c.ripping);
         // ASSERT stops the loop here, so question.i_asked[0] is read only when exactly one
         // question was recorded.
         ASSERT_EQ(question.i_asked.size(), c.asked ? 1u : 0u);
@@ -107,16 +139,11 @@
                                      "an uncompressed copy of your entire CD (up to 800 MB), which will live outside "
                                      "your \u201cSonvi Music\u201d folder.");
             ASSERT_EQ(asked.buttons.size(), 3u);
-            EXPECT_EQ(asked.buttons[0].i_text.std_str(), "Cancel");
+            EXPECT_EQ(ButtonTexts(asked), (std::vector<std::string>{"Cancel", "Explain", "Rip"}));
             EXPECT_EQ(asked.buttons[0].i_action, kQuick3_Cancel);
-            EXPECT_EQ(asked.buttons[1].i_text.std_str(), "Explain");
-            EXPECT_EQ(asked.buttons[2].i_text.std_str(), "Rip");
             EXPECT_EQ(asked.buttons[2].i_action, kQuick3_Default);
         }
-        std::string opened;
-        // Joining every opened address means two opens could never match one expected string.
-        for (const QUrl& url : desktop.i_opened) opened += url.toString().toStdString();
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(JoinOpened(desktop), c.opened);
     }
 }
 
